The UTF-8 length classes are only partly pinned down by the encoding tests. The buffer conversion rows include 07FF and FFFF, the last two-byte and last three-byte characters, but not 007F, 0080 or 0800, so a limit that is off by one at either step would go unnoticed. The tests for lack of room use a three-byte character.

Please cover both steps from both sides, for the length of a single character, for the single-character converter and for whole buffers. Also show what happens when a two-byte character does not fit. The helpers' behaviour stays as it is.

The table in `ConvertsEachLengthClass` says that its rows sit on the edges of the length classes, but it holds only the upper ends of two classes, 07FF and FFFF. The other rows, such as 0041, 00E9 and 4E2D, lie well inside their class. The length changes at two steps, from 007F to 0080 and from 07FF to 0800, and of these four characters only 07FF is in the table. An off-by-one comparison is the most likely mistake in this kind of code, and it shows up only at these characters.

Take 0080 as an example. The correct output is C2 80 plus the terminator, so the required size is 3. If the one-byte limit were written to include 0080, the converter would produce the lone byte 80 and ask for 2 bytes. That is not valid UTF-8, yet 0041 would still give 41 and 00E9 would still give C3 A9, so the present rows would all pass. With a row for 0080, both the size check and the text check fail. In the same way 0800 has to give E0 A0 80, while a two-byte limit that is one too high would squeeze it into E0 80. The row for 007F guards the opposite mistake, a one-byte class that ends too early.

I extend the existing table instead of writing a second buffer test, because its loop already compares the required size with the text length plus one and then converts into exactly that room. Three rows therefore get all of those checks for free. The comment above the table has to change with them, since it names only the upper ends. It should name the pairs on each side of a step and keep the explanation of the 4E2D bits and of the split literal.

Those rows reach the length decision only through whole buffers. If one of them fails, it is not clear whether the length or the bytes are wrong. `UCS2ToUTF8CharRequiredBytes` is declared in `ril_common.h` as giving 1, 2 or 3 for one character, so I check it directly at 007F, 0080, 07FF, 0800 and FFFF. A wrong limit then fails in a test that mentions nothing else. I leave character 0000 out, because its converted text would be hard to tell from the terminator and it says nothing about the steps.

The room rules deserve the same treatment. The check of `UCS2ToUTF8Char` uses 4E2D: size 2 is refused and leaves the output alone, size 3 is accepted, and the terminator lands at index 3. That pins the rule for three bytes only. A converter that wrote its terminator at a fixed index 3 would satisfy it and still break shorter characters. I therefore run the four characters around the steps through one loop. A size one below the length must return 0 and leave the first byte at 9. A size equal to the length must return that length, put the NUL right behind the character and leave the byte after the NUL at 9.

For 007F this means that size 0 gives 0 and size 1 gives 1, with a NUL at index 1 and a 9 at index 2. The output needs five bytes, because a three-byte character puts its terminator at index 3 and the untouched byte is then at index 4. It is declared inside the loop, so each character starts from a fresh set of nines and an earlier write cannot hide a missing one.

In the whole-buffer converter, the skipping case uses 4E2D with a room of 3. The matching two-byte case is 0080 followed by 0041. With a room of 2 the first character would need 3 bytes including the terminator, so it is skipped and the result is "A" with a count of 2. With a room of 3 it fits exactly, the A behind it no longer does, and the result is C2 80 with a count of 3. Checking both sizes shows that the limit for a two-byte character lies between them.

All of these expectations follow from the UTF-8 bit layout and from what `ril_common.h` promises about sizes and terminators, so the helpers need no change. The existing checks stay as they are. No new include is needed either, since the cases use only the types and macros that the tests already use.

@@ -39,16 +39,20 @@
 
 TEST(UCS2ToUTF8, ConvertsEachLengthClass)
 {
-    // The rows sit on the edges of the length classes: 07FF is the last two-byte character and
-    // FFFF the last of three. 4E2D splits into 4, 38 and 2D (hex), which gives E4 B8 AD. The last
+    // The rows include both sides of each step between the length classes: 007F is the last
+    // one-byte character and 0080 the first of two, 07FF is the last of two and 0800 the first of
+    // three, which end at FFFF. 4E2D splits into 4, 38 and 2D (hex), which gives E4 B8 AD. The last
     // literal is split before B because B would otherwise be read as part of the hex escape.
     const struct {
         std::vector<std::uint8_t> ucs2;
         std::string utf8;
     } kCases[] = {
         {{0x00, 0x41}, "\x41"},
+        {{0x00, 0x7F}, "\x7F"},
+        {{0x00, 0x80}, "\xC2\x80"},
         {{0x00, 0xE9}, "\xC3\xA9"},
         {{0x07, 0xFF}, "\xDF\xBF"},
+        {{0x08, 0x00}, "\xE0\xA0\x80"},
         {{0x4E, 0x2D}, "\xE4\xB8\xAD"},
         {{0xFF, 0xFF}, "\xEF\xBF\xBF"},
         {{0xD8, 0x00}, "\xED\xA0\x80"}, /* a surrogate is its own three bytes */
@@ -62,6 +66,16 @@
         EXPECT_EQ(utf8(c.ucs2, need, &result), c.utf8);
         EXPECT_EQ(result, need);
     }
+}
+
+// The length of a single character, without the terminator that the buffer size includes.
+TEST(UCS2ToUTF8CharRequiredBytes, GrowsRightAfterTheLastCharacterOfAClass)
+{
+    EXPECT_EQ(UCS2ToUTF8CharRequiredBytes(0x007F), 1);
+    EXPECT_EQ(UCS2ToUTF8CharRequiredBytes(0x0080), 2);
+    EXPECT_EQ(UCS2ToUTF8CharRequiredBytes(0x07FF), 2);
+    EXPECT_EQ(UCS2ToUTF8CharRequiredBytes(0x0800), 3);
+    EXPECT_EQ(UCS2ToUTF8CharRequiredBytes(0xFFFF), 3);
 }
 
 TEST(UCS2ToUTF8, RequiredBytesIgnoresAnOddLastByteAndMissingInput)
@@ -91,6 +105,12 @@
     // it is left out. The A behind it still fits, and the result counts it and the terminator.
     EXPECT_EQ(utf8({0x4E, 0x2D, 0x00, 0x41}, 3, &result), "A");
     EXPECT_EQ(result, 2);
+    // 0080 needs two bytes plus the terminator. A room of 2 leaves it out and takes the A; a room
+    // of 3 takes it whole and has nothing left for the A.
+    EXPECT_EQ(utf8({0x00, 0x80, 0x00, 0x41}, 2, &result), "A");
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(utf8({0x00, 0x80, 0x00, 0x41}, 3, &result), "\xC2\x80");
+    EXPECT_EQ(result, 3);
     EXPECT_EQ(utf8({0x4E, 0x2D}, 1, &result), "");
     EXPECT_EQ(result, 1);
 }
@@ -115,6 +135,22 @@
     EXPECT_EQ(out[0], 9);
     EXPECT_EQ(UCS2ToUTF8Char(0x4E2D, out, 3), 3);
     EXPECT_EQ(out[3], 0); /* the terminator after the three bytes */
+}
+
+TEST(UCS2ToUTF8Char, TerminatesRightAfterACharacterOfAnyLength)
+{
+    const struct {
+        std::uint16_t ucs2, length;
+    } kCases[] = {{0x007F, 1}, {0x0080, 2}, {0x07FF, 2}, {0x0800, 3}};
+    for (const auto &c : kCases) {
+        // Room for three bytes, the terminator and one byte that must stay untouched.
+        std::uint8_t out[5] = {9, 9, 9, 9, 9};
+        EXPECT_EQ(UCS2ToUTF8Char(c.ucs2, out, static_cast<std::uint16_t>(c.length - 1)), 0);
+        EXPECT_EQ(out[0], 9);
+        EXPECT_EQ(UCS2ToUTF8Char(c.ucs2, out, c.length), c.length);
+        EXPECT_EQ(out[c.length], 0);
+        EXPECT_EQ(out[c.length + 1], 9);
+    }
 }
 
 TEST(GsmToGsmHex, WritesQuotedHexWhenTheRoomIsThere)
